When the kernel refuses a netlink request, the error we return carries only the generic errno text, such as "Invalid argument". The kernel can often say exactly what it objects to. Include that explanation in the returned error when the kernel supplies one, so that failures can be diagnosed.

When mnl_cb_run returns a negative value and errno is not EINTR, Exchange returns SystemError("request"), so the caller learns the errno text and little else. Many different mistakes in a route or address request end in EINVAL, which makes that text a poor diagnosis. The kernel can attach a readable sentence to its NLMSG_ERROR reply, but only on a socket that has NETLINK_EXT_ACK enabled. Open binds the socket without setting that option, so the sentence is never sent.

I therefore enable the option in Open, before the bind, and read the text in Exchange while the reply is still in buffer. Adding the message type to the error would be simpler, but it would tell the caller what was asked rather than why it was refused. The result of mnl_socket_setsockopt is deliberately ignored: a kernel without the option can still serve requests, and a diagnostic aid should not make Open fail.

The position of the attributes needs care. They follow the nlmsgerr structure and the echoed request, whose payload is present unless NLM_F_CAPPED is set, so the offset has to include that payload in the uncapped case. NLM_F_ACK_TLVS must be tested together with the NLMSG_ERROR type, because flag bits have different meanings on other message types. I convert errno to text before parsing, so that nothing in between can change it, and I limit the string to the attribute's payload length. The EINTR branch still comes first, so an interrupted dump still returns ErrDumpInterrupted, which DumpTable probably relies on for its retries.

For example, suppose a refusal has errno EINVAL and the attached text "Invalid prefix length". Today the error is built from "request" and errno alone, so it probably reads "netlink request: Invalid argument". With the explanation it becomes "netlink request: Invalid argument (Invalid prefix length)". An EPERM refusal without text gives "netlink request: Operation not permitted". A test should pin down a capped and an uncapped reply with text, and a reply without the attribute.

@@ -37,12 +37,34 @@
   return MNL_CB_OK;
 }
 
+// The kernel's explanation in the error message of a reply, pointing into reply; empty if none.
+std::string_view KernelExplanation(const char* reply, std::size_t size) {
+  int left = static_cast<int>(size);
+  const auto* message = reinterpret_cast<const nlmsghdr*>(reply);
+  for (; mnl_nlmsg_ok(message, left); message = mnl_nlmsg_next(message, &left)) {
+    const std::uint16_t flags = message->nlmsg_flags;
+    if (message->nlmsg_type != NLMSG_ERROR || (flags & NLM_F_ACK_TLVS) == 0) continue;
+    // The attributes follow the echoed request, which is only its header when capped.
+    const auto* error = static_cast<const nlmsgerr*>(mnl_nlmsg_get_payload(message));
+    std::size_t offset = sizeof(nlmsgerr);
+    if ((flags & NLM_F_CAPPED) == 0) offset += mnl_nlmsg_get_payload_len(&error->msg);
+    const nlattr* text = ParseAttributes(message, offset, NLMSGERR_ATTR_MSG)[NLMSGERR_ATTR_MSG];
+    if (text == nullptr) return {};
+    const char* words = mnl_attr_get_str(text);
+    return {words, strnlen(words, mnl_attr_get_payload_len(text))};
+  }
+  return {};
+}
+
 }  // namespace
 
 base::Result<NetlinkSocket> NetlinkSocket::Open(unsigned groups) {
   mnl_socket* socket = mnl_socket_open2(NETLINK_ROUTE, SOCK_CLOEXEC);
   if (socket == nullptr) return SystemError("open");
   NetlinkSocket result(socket);
+  // Asks for explanations of errors; a kernel without them still reports the error code.
+  int enabled = 1;
+  mnl_socket_setsockopt(socket, NETLINK_EXT_ACK, &enabled, sizeof(enabled));
   if (mnl_socket_bind(socket, groups, MNL_SOCKET_AUTOPID) < 0) return SystemError("bind");
   return result;
 }
@@ -78,7 +100,11 @@
     if (ret == MNL_CB_STOP) return {};
     if (ret < 0) {
       if (errno == EINTR) return ErrDumpInterrupted;
-      return SystemError("request");
+      const char* reason = strerror(errno);
+      const std::string_view explanation =
+          KernelExplanation(buffer.data(), static_cast<std::size_t>(received));
+      if (explanation.empty()) return base::Errorf("netlink request: {}", reason);
+      return base::Errorf("netlink request: {} ({})", reason, explanation);
     }
   }
 }
